Every kernel table has room for four sets, a number counted by hand from the palette's sets: portable, MMX, SSE2 and AVX2. When a table is full, it ignores a further set without any error. The next instruction set would therefore silently lose its palette kernels while the other families gained theirs, and the engine would quietly run slower code. Make each family's table always have room for all the sets that the build holds for it, with no separate number to keep in step. The kernels chosen today, and their order, must stay the same.

The `Table` alias gives every family a `KernelTable` with a capacity of 4, and the comment above it explains the number: the portable set, MMX for the palette only, SSE2 and AVX2. The sets themselves are named elsewhere, in the `Tables` constructor, under three `#if` blocks. Nothing connects the two places. The number is right only as long as whoever adds a set also remembers to count again.

Forgetting would cost more than it should, because `KernelTable::add` stores a set only when the processor can run it and `count_ < Capacity`. A full table drops the set without an assertion or a return value. Take a build with all three flags on a processor that runs everything. The palette table holds portable, MMX, SSE2 and AVX2, so its count is 4. A fifth palette set would meet the test 4 < 4 and vanish, while the filter table, which holds 3 sets, would accept its new one. No set is lost today, since 4 is exactly enough, but the palette has no room left.

Raising the number to 5 or 8 would only postpone the same mistake. An assertion in `add` would report it at run time, and only on a processor that supports the new set, which a build machine may not have. It would also belong to the shared template and not here. I prefer to make the capacity follow from the sets themselves, so that there is no count to forget.

The sets therefore go into one compile-time list, `faster_sets`, built with `std::tuple_cat` from one `std::tie` per instruction set under the existing `#if` conditions. `count_of` counts the entries of a given kernel type, and `Table` takes 1 plus that count, the 1 being the portable set. The constructor then walks the same list and hands each entry to an `add` overload chosen by its type. Since sizing and filling read the same list, they cannot disagree. The list also removes a restriction: the present four-argument `add` needs a set for every family, which is why MMX has to call `palette.add` directly.

With all three flags, the palette has three entries in the list and gets a capacity of 4, as now. The rotation family has two and gets 3, where it has 4 today with one slot that can never be used. If a later instruction set brought a set for each family, its `std::tie` line would raise the palette to 5 and rotation to 4 with no other change to the sizes. A build with only the MMX flag gives the palette 2 and rotation 1.

A build with none of the flags needs care, because the list is then empty. The final `std::tie()` gives the `tuple_cat` call an empty tuple in that case and also absorbs the trailing comma in the others. The fold in `count_of` starts from zero, so it yields 0 for an empty list and each table has room for its portable set alone. The fold over `add` in the constructor does nothing for an empty pack, which is what an x86-free build needs.

Order matters, because `fastest` returns the last set in the table that is not beyond `up_to`. The comma fold runs from left to right, so the palette still receives MMX, then SSE2, then AVX2, and the other families SSE2, then AVX2. The processor check stays in `KernelTable::add`, so listing a set does not make it runnable. The list binds references to the extern sets and reads none of their members, so it can be `constexpr` even though their values are defined in other source files.

Callers such as those of `rotation_kernels` and `supported_rotation_kernels` should notice nothing. A test should pin down that each family's supported sets start with the portable one and come in rising order of instruction set, and that each can be found by its name. It is also worth compiling the file with no flags and with MMX alone, since those builds exercise the empty and the one-family list.

@@ -1,6 +1,11 @@
 // Every routine family's kernel table. Built without SIMD flags: it only compares and
 // copies pointers, and offers a SIMD set only when the processor can run it. The sets
-// are added by instruction set, slowest first, as this build holds them.
+// this build holds stand in one list, by instruction set, slowest first; every table is
+// sized and filled from it.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "effects/portable/filter_kernels_x86.h"
 #include "effects/portable/kernel_table.h"
 #include "effects/portable/magnify_kernels_x86.h"
@@ -11,9 +16,29 @@
 
 namespace {
 
-// Room for the portable set and the x86 ones: MMX (the palette only), SSE2 and AVX2.
+// The sets this build holds beside the portable ones, all families together: by
+// instruction set, slowest first. One need not serve every family: MMX has the palette only.
+constexpr auto faster_sets = std::tuple_cat(
+#if VORTELO_EFFECTS_MMX
+    std::tie(mmx_palette_kernels),
+#endif
+#if VORTELO_EFFECTS_SSE2
+    std::tie(sse2_filter_kernels, sse2_magnify_kernels, sse2_palette_kernels, sse2_rotation_kernels),
+#endif
+#if VORTELO_EFFECTS_AVX2
+    std::tie(avx2_filter_kernels, avx2_magnify_kernels, avx2_palette_kernels, avx2_rotation_kernels),
+#endif
+    std::tie());
+
+// How many sets of one family the list holds.
+template <class Kernels, class... Sets>
+constexpr std::size_t count_of(const std::tuple<const Sets&...>&) {
+  return (std::size_t{0} + ... + std::size_t{std::is_same_v<Kernels, Sets>});
+}
+
+// Room for the portable set and each faster one of the family.
 template <class Kernels>
-using Table = KernelTable<Kernels, 4>;
+using Table = KernelTable<Kernels, 1 + count_of<Kernels>(faster_sets)>;
 
 struct Tables {
   Table<FilterKernels> filter{portable_filter_kernels};
@@ -22,24 +47,14 @@
   Table<RotationKernels> rotation{portable_rotation_kernels};
 
   Tables() {
-#if VORTELO_EFFECTS_MMX
-    palette.add(mmx_palette_kernels);
-#endif
-#if VORTELO_EFFECTS_SSE2
-    add(sse2_filter_kernels, sse2_magnify_kernels, sse2_palette_kernels, sse2_rotation_kernels);
-#endif
-#if VORTELO_EFFECTS_AVX2
-    add(avx2_filter_kernels, avx2_magnify_kernels, avx2_palette_kernels, avx2_rotation_kernels);
-#endif
+    std::apply([this](const auto&... sets) { (add(sets), ...); }, faster_sets);
   }
 
-  // One instruction set's sets of every family.
-  void add(const FilterKernels& f, const MagnifyKernels& m, const PaletteKernels& p, const RotationKernels& r) {
-    filter.add(f);
-    magnify.add(m);
-    palette.add(p);
-    rotation.add(r);
-  }
+  // A set joins the table of its own family.
+  void add(const FilterKernels& kernels) { filter.add(kernels); }
+  void add(const MagnifyKernels& kernels) { magnify.add(kernels); }
+  void add(const PaletteKernels& kernels) { palette.add(kernels); }
+  void add(const RotationKernels& kernels) { rotation.add(kernels); }
 };
 
 const Tables& tables() {
